When a Whisper model folder fails to load, some messages name a rule but not what broke it. A bad per-row scale is reported without its position or value. A scale tensor of the wrong type is reported without the type it has. Encoder feature shapes that do not fit are printed whole, so the reader must find the wrong dimension by comparing them. Please make these three messages give the offending values, so that a faulty conversion can be diagnosed from the message alone. The present wording should stay as the start of each message, and the same folders should load or fail.

Three load checks know exactly what is wrong at the moment they fail, and then discard it. The scale check runs `std::all_of` over `scales`, which gives only a yes or no, so its message can say no more than that a negative or non-finite scale exists somewhere. The type check on the scale tensor has `scaleInfo.dtype` at hand and reports only that it must be F32. The encoder check combines five comparisons into one condition and prints both shapes against the pattern, leaving the reader to work out which comparison failed.

These messages matter because they are probably all that someone has after converting a model folder. One bad scale in a tensor with thousands of rows points to a problem with a particular row, while bad scales in every row point to a broken scale computation or a misread tensor. The present text makes those two situations look identical. So I want the index and value of the first bad scale, and a count of the bad ones next to the total.

For the scales, I replace `std::all_of` with `std::find_if_not`, using the same predicate under the name `sound`. The accepted set is therefore unchanged: zero still passes, as does negative zero, since it compares equal to `0.0f`. The count comes from `std::count_if` with the negated predicate, and it runs only on the failure path, so a good folder still costs one pass. I considered listing all the bad rows, but a wholly corrupt tensor would then produce an enormous message, and the first one plus a count carries the useful information.

The value needs some care when it is printed. `std::to_string` on a float uses six fixed decimals, so a scale of -1e-9 would appear as -0.000000 and look like a legitimate zero. Per-row scales can easily be small, so I format with `std::snprintf` and `%g`, which switches to exponent notation and also prints infinities and NaN readably. That needs `<cstdio>`. The longest `%g` output for a float is far below the 32 characters of the buffer.

For the encoder shapes, I could keep the combined condition and work out the explanation separately, but the same rule would then be written twice and the two could drift apart. Instead a local helper, `shapeFaults`, makes the five comparisons and describes each one that fails, and `readEncoderDimensions` fails when that text is not empty. The expected input length is computed as `size_t`, as in the present condition, and converted back only for the comparison and the printing. The decision is thus the same even for absurdly large declared dimensions, without a signed overflow.

Take an input of [1, 80, 1, 3001] and an output of [1, 384, 1, 1500]. Today the message prints both shapes and ends with the pattern `[1, mels, 1, 2T] -> [1, d, 1, T]`. With the new lines it continues with `: input shape[3] is 3001 instead of 3000`. If the output's first dimension were also 2, both faults would appear, separated by a comma. The index is written as `shape[3]` so that nobody has to guess whether counting starts at zero or one.

Now take four scales: 0.01, -0.5, NaN and 0.02. Today the text after the tensor name is `holds a negative or non-finite scale`. The new text adds `: scale[1] is -0.5 (bad scales: 2 of 4)`. A scale tensor stored as F16 goes from `must be F32` to `must be F32 but is F16`, using the `tensorDTypeName` helper that already names tensor types in messages.

All three still fail through `manifest_checks::fail`, so the error type and code stay as they are, and anything matching the old phrases as substrings still matches. A comparison against a complete message would need its text extended, which is still to be checked in the tests. A test should pin the first bad index and the count with two bad scales, a tiny negative scale that must not print as zero, the stored type of an F16 scale tensor, and a shape pair with two faults at once. It should also confirm that a zero scale still loads.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -188,6 +189,25 @@
 
 namespace {
 
+// Every dimension that breaks [1, mels, 1, 2T] -> [1, d, 1, T], with its value and the one it
+// should have; empty when the shapes fit. Both shapes have four dimensions.
+std::string shapeFaults(const std::vector<int64_t>& in, const std::vector<int64_t>& out) {
+  std::string faults;
+  const auto expect = [&](const std::string& side, const std::vector<int64_t>& shape, size_t axis,
+                          int64_t wanted) {
+    if (shape[axis] == wanted) return;
+    if (!faults.empty()) faults += ", ";
+    faults += side + " shape[" + std::to_string(axis) + "] is " + std::to_string(shape[axis]) +
+              " instead of " + std::to_string(wanted);
+  };
+  expect("input", in, 0, 1);
+  expect("input", in, 2, 1);
+  expect("input", in, 3, static_cast<int64_t>(2 * static_cast<size_t>(out[3])));
+  expect("output", out, 0, 1);
+  expect("output", out, 2, 1);
+  return faults;
+}
+
 // 8-bit values mean nothing without their scales: only the layers that
 // read those take them.
 void refuseEightBit(const ExecutorContext& context, const TensorInfo& info) {
@@ -253,10 +273,10 @@
   dimensions.mels = static_cast<size_t>(in.shape[1]);
   dimensions.width = static_cast<size_t>(out.shape[1]);
   dimensions.frames = static_cast<size_t>(out.shape[3]);
-  if (in.shape[0] != 1 || in.shape[2] != 1 || out.shape[0] != 1 || out.shape[2] != 1 ||
-      static_cast<size_t>(in.shape[3]) != 2 * dimensions.frames) {
+  const std::string faults = shapeFaults(in.shape, out.shape);
+  if (!faults.empty()) {
     fail(context, "the shapes " + shapeText(in.shape) + " -> " + shapeText(out.shape) +
-                      " are not [1, mels, 1, 2T] -> [1, d, 1, T]");
+                      " are not [1, mels, 1, 2T] -> [1, d, 1, T]: " + faults);
   }
   dimensions.heads = static_cast<size_t>(integer(context, "n_heads"));
   dimensions.layers = static_cast<size_t>(integer(context, "n_layers"));
@@ -398,14 +418,25 @@
   const TensorInfo& scaleInfo =
       manifest_checks::tensor(context, scaleName, {static_cast<int64_t>(rows)});
   if (scaleInfo.dtype != TensorDType::f32) {
-    manifest_checks::fail(context, scaleName + " must be F32");
+    manifest_checks::fail(context, scaleName + " must be F32 but is " +
+                                       std::string(tensorDTypeName(scaleInfo.dtype)));
   }
   std::vector<float> scales(rows);
   context.weights->readFloats(scaleInfo, scales);
   // Scales must be finite and not negative; otherwise loading fails.
-  if (!std::all_of(scales.begin(), scales.end(),
-                   [](float s) { return std::isfinite(s) && s >= 0.0f; })) {
-    manifest_checks::fail(context, scaleName + " holds a negative or non-finite scale");
+  const auto sound = [](float s) { return std::isfinite(s) && s >= 0.0f; };
+  const auto bad = std::find_if_not(scales.begin(), scales.end(), sound);
+  if (bad != scales.end()) {
+    // The count tells a single damaged row from a tensor that is wrong throughout.
+    const auto badCount =
+        std::count_if(bad, scales.end(), [&](float s) { return !sound(s); });
+    // %g keeps a tiny negative scale from printing as zero.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", static_cast<double>(*bad));
+    manifest_checks::fail(context, scaleName + " holds a negative or non-finite scale: scale[" +
+                                       std::to_string(bad - scales.begin()) + "] is " + value +
+                                       " (bad scales: " + std::to_string(badCount) + " of " +
+                                       std::to_string(rows) + ")");
   }
   std::vector<int8_t> values(rows * columns);
   const std::span<const std::byte> bytes = context.weights->bytes(info);
